The check in WheelDiagram::slot for whether a point lies on a slot's name is written as two distance comparisons, so the clickable area has to be worked out by hand. Make that area explicit and readable, while keeping the same slots responding to the same points.

In slot(), the loop skips a direction that has no label size or is not set. It then takes the tile centre and compares std::abs of the x and y distances with half the label's width and height plus 1. The condition describes a rectangle centred labelBelowTile under the tile and one unit larger than the label on each side, but nothing says so. The vertical offset is folded into a subtraction, and the bare 1 appears twice without a name.

I want the rectangle to exist as a value, so that the loop only asks whether it contains the point. A small file-local function beside restingCenter can build it with centred, from the direction and the label size. There the 1 becomes a named margin, and the full width and height each grow by twice that margin. I could keep the comparisons and only name the 1, but the reader would still have to reconstruct the shape from distances. With the geometry moved out, the skip and the test also fit in one condition. That condition still checks size before dereferencing it, and it still requires isSet(d).

The edges matter most here. The present comparisons use <=, so a point exactly on the border counts. QRectF::contains for a point also includes the edges, unlike the integer QRect, whose right and bottom edges sit one pixel in. Suppose the tile centre is (100, 100), the label is 84 by 14 and labelBelowTile is 24. The point (143, 132) is 43 from the centre in x and 8 in y, which equals both limits, so it matches today. The new rectangle spans x from 57 to 143 and y from 116 to 132, so it matches there too. The point (144, 124) is 44 away in x and misses under both forms.

The arithmetic is ordered differently, so a coordinate within floating-point rounding of an edge could in principle fall on the other side, which is far below anything a pointer can express. The order in which directions are tried stays as it is, so overlapping areas resolve to the same direction. A test should pin a point on the border of a set slot's name, one just outside it, and the same position under an unset slot, which must not match through its name.

@@ -46,6 +46,14 @@
     return WheelLayout::tileCenter(direction) * WheelDiagram::scale;
 }
 
+// The area that counts as the name below a direction's tile: the name's box and a
+// small margin on every side, edges included.
+QRectF labelHitArea(Direction direction, QSizeF label) {
+    constexpr double margin = 1;
+    const QPointF center = restingCenter(direction) + QPointF(0, labelBelowTile);
+    return centred(center, label.width() + 2 * margin, label.height() + 2 * margin);
+}
+
 QPointF polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
@@ -107,12 +115,7 @@
 std::optional<Direction> WheelDiagram::slot(QPointF point) const {
     for (const Direction d : Direction::allCases()) {
         const std::optional<QSizeF>& size = labelSizes_[d];
-        if (!size || !isSet(d)) {
-            continue;
-        }
-        const QPointF tile = restingCenter(d);
-        if (std::abs(point.x() - tile.x()) <= size->width() / 2 + 1 &&
-            std::abs(point.y() - tile.y() - labelBelowTile) <= size->height() / 2 + 1) {
+        if (size && isSet(d) && labelHitArea(d, *size).contains(point)) {
             return d;
         }
     }
